The script host tests leave much of the engine-facing interface unchecked. No case keeps a script function with Keep and calls it later, hands one back with Release, or uses a reference after its interpreter has closed. GetInteger, GetBoolean, typed handle reads, DescribeFunction and WarnRefused have no cases, and neither does a traceback with a role other than the default. GetVector is not tested on a table that lies below another value. Engine code relies on these promises, so a regression would go unnoticed. Please add tests for them, including stack height where values are called or removed, and keep the existing checks as they are.

CScriptSystem promises engine code three groups of things: accessors that read arguments, handles that name live objects, and calls into script functions. The tests check some of each, but a good part of the declared interface has no case. The largest gap is SScriptRef. Engine code binds events to kept functions through it, so a fault there would show up as events that stop working.

I want the new checks to rest on what the interface declares and not on how it is implemented. Keep, for example, is documented as keeping the value at an index, but nothing says whether that value stays on the stack. A helper in the ScriptSystemTest fixture therefore records the height, fetches the global, keeps it and restores the height with lua_settop. It works in either case, and no test has to assume one of them.

A kept function has to survive the script forgetting it. I define Add, keep it, set the global to nil and force a full collection with lua_gc before calling. Two calls with the number 2 and the text "two" must leave total at 4 and last at "two". If the reference did not really hold the function, the calls could not run it. A value placed on the stack beforehand must be the only one there afterwards.

Release needs the opposite proof. A cleared SScriptRef shows only that the engine's copy was reset, while the interpreter could still hold the function. So I put the function in a table with weak values as well. While it is kept, a full collection must leave the entry a function; after Release, the next one must turn it into nil. I make no call in this test, so that nothing but the reference is under examination.

The reference also carries the number of its interpreter, because a slot number alone could mean something else after a restart. The test keeps a function, shuts the host down, starts it again and keeps a different function, which may well get the same slot. Calling the old reference must answer -1 and must not run the new function, so ran stays nil. Releasing the old reference must not take the new one away, so the next call answers 0 and ran becomes 1.

The overload that keeps a function's name is easy to confuse with a kept function. It holds the name's script string, and the global is still looked up at each call. I pin that down by redefining Step between two calls: the first sets step to first and the second to second. Had the overload kept the function itself, the second call would still give first. The name must be set after the first call, cleared by Release and usable again afterwards.

For failures, the present check on Bad looks for the error and a traceback line reading "in function 'Bad'", which is the default role. I add the warning that names the function and a second call with the role "event function", whose traceback must read "in event function 'Bad'". A kept function has no global name for the warning, so its description has to appear there. I check that warning and the error line but leave the traceback's wording for kept functions alone, since the interface describes the description only in terms of the warning.

The integer accessor matters at its limits. It truncates toward zero, so 2.9 must give 2 and -2.9 must give -2; rounding down would give -3 for the second. A value of 1e300 must give INT_MAX and -1e300 must give INT_MIN, while 0/0 and values that are not numbers give 0. I take the limits from climits instead of writing the digits out. I leave out numeric text such as '12', because the declared contract does not say clearly which way it goes.

Truth follows Lua and not C++, so 0, the empty text and an empty table all read as true, and just nil and false read as false. Text goes out and back with its length, because a three-byte value with a zero in the middle would shrink to one byte if any step relied on the terminator. A number converts to text, and a table or nil reads as null, which the test function passes on as nil.

GetVector already has rows whose expected slots are 0 when the table has no entry, such as the row for {[2] = 4}. A version that wrote 0 into missing slots would satisfy those rows just as well. So one new test starts from an array of nines. With V = {[2] = 4, [3] = 5} and a count of 2, the array must become 9, 4, 9 and the answer must be 2: the first slot has no entry, and the third lies beyond the count. The same table sits between two markers and is read at index -2, so taking off the topmost value instead of the table would be caught.

Two further rows belong in the existing table of cases. An empty table must give 0 pairs, and one with the keys -1, 3 and 4 must fill just the third slot while still counting 3 pairs. I append them at the end of the table, since its comment refers to rows by position.

For handles I use a small target class that calls itself "crate". Reading it as an entity must give null, and a plain target read as a crate must give null too. Pushing the same object again, or pushing its SHandle, must give a value that compares equal and finds the same table entry. Once the crate is destroyed, the value the script still holds reads as null and its SHandle pushes nil. Nil, a number, a text, a table and a foreign userdata must all read as the null handle. The same SHandle form can also be a call argument, so the test with Seen gains a call with one live handle and one whose target is gone, expecting "userdata:held nil:nil".

DescribeFunction and WarnRefused both report a place in a script, so they fit best with the startup tests, where the chunk has a real file name. A function that begins on the third line must read "<startup.lua:3>", and a number must read "<?>". A refused call on the second line must name the function, the reason and "startup.lua:2" on the console and in the log. I search for that text and do not compare the whole console, because this test concerns the warning itself.

I considered replacing the separate scenarios with one large table of snippets, as the simple expressions allow. The accessors do go into such a table, but kept references and handles depend on C++ objects being released or destroyed between script steps, and those steps read more clearly as short tests. Nothing here needs a change in the host, and the existing expectations stay in place. The comment at the top should also say what the new tests cover and why they force collections.

@@ -5,9 +5,12 @@
  * expression's value as text. The tests share the one CScriptSystem, so a limit or file system
  * that a test changes is put back before it ends. Many tests also check the height of the Lua
  * stack, since a value left behind or taken too many would shift the negative indexes engine
- * functions use. The startup tests write real files and compare console and log text.
+ * functions use. The startup tests write real files and compare console and log text. The tests of
+ * kept functions force full garbage collections, since a reference that does not hold its value
+ * would otherwise go on working by luck.
  */
 #include "core/Log.h"
+#include "script/Handle.h"
 #include "script/ScriptSystem.h"
 #include "script/ScriptableEntity.h"
 #include "support/ScriptTest.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,26 @@
 
 class ScriptSystemTest : public test::CScriptTest
 {
+protected:
+    // Keeps the value of the global name for the engine. The height is put back afterwards, so it
+    // does not matter whether Keep leaves the value on the stack.
+    SScriptRef KeepGlobal(const char* name)
+    {
+        const int height = lua_gettop(L());
+        lua_getglobal(L(), name);
+        const SScriptRef kept = S::Keep(L(), -1);
+        lua_settop(L(), height);
+        return kept;
+    }
+    // A full collection: whatever nothing holds is gone afterwards.
+    void CollectGarbage() { lua_gc(L(), LUA_GCCOLLECT, 0); }
+};
+
+// A target of a class of its own, to tell it from a plain CScriptableEntityTarget.
+class CCrate : public CScriptableEntityTarget
+{
+public:
+    const char* GetKindName() const override { return "crate"; }
 };
 
 TEST_F(ScriptSystemTest, TheLibrariesOfAGameScriptAndNoWayOut)
@@ -159,6 +183,9 @@
         {"{[1e300] = 1, [-1e300] = 2, [0/0 == 0/0 and 1 or 3] = 7}", {0, 0, 7}, 3},
         {"42", {0, 0, 0}, 0},
         {"nil", {0, 0, 0}, 0},
+        // A table without pairs, and keys just outside 1 to 3, which are counted but fill no slot.
+        {"{}", {0, 0, 0}, 0},
+        {"{[-1] = 5, [3] = 7, [4] = 6}", {0, 0, 7}, 3},
     };
     for (const Case& c : cases) {
         ASSERT_EQ("", Run(std::string("V = ") + c.table)) << c.table;
@@ -179,6 +206,26 @@
     EXPECT_EQ(-1, S::GetVector(L(), -1, nullptr, 3));
 }
 
+TEST_F(ScriptSystemTest, GetVectorLeavesMissingEntriesAndNeighboursAlone)
+{
+    ASSERT_EQ("", Run("V = {[2] = 4, [3] = 5}"));
+    // The table lies between two markers, as an argument in the middle would.
+    lua_pushstring(L(), "below");
+    lua_getglobal(L(), "V");
+    lua_pushstring(L(), "above");
+    // Nines instead of zeros show which slots were written. Key 1 is missing, and key 3 lies
+    // beyond the count of 2, so only the middle slot changes.
+    float v[3] = {9, 9, 9};
+    EXPECT_EQ(2, S::GetVector(L(), -2, v, 2));
+    EXPECT_EQ(9.0f, v[0]);
+    EXPECT_EQ(4.0f, v[1]);
+    EXPECT_EQ(9.0f, v[2]);
+    ASSERT_EQ(2, lua_gettop(L()));
+    EXPECT_STREQ("above", lua_tostring(L(), -1));
+    EXPECT_STREQ("below", lua_tostring(L(), -2));
+    lua_settop(L(), 0);
+}
+
 TEST_F(ScriptSystemTest, PushedValuesReadBackInScripts)
 {
     S::Get().RegisterFunction("Vec", [](lua_State* L) {
@@ -198,6 +245,120 @@
     EXPECT_EQ("inf", Eval("Huge(1e300)"));
     EXPECT_EQ("-inf", Eval("Huge(-1e300)"));
     EXPECT_EQ("0", Eval("Huge('not a number')"));
+}
+
+TEST_F(ScriptSystemTest, ArgumentsReadAsIntegersTruthAndText)
+{
+    S::Get().RegisterFunction("Int", [](lua_State* L) {
+        // As text, so that a large value is compared digit by digit.
+        S::PushString(L, std::to_string(S::GetInteger(L, -1)));
+        return 1;
+    });
+    S::Get().RegisterFunction("Truth", [](lua_State* L) {
+        S::PushBoolean(L, S::GetBoolean(L, -1));
+        return 1;
+    });
+    S::Get().RegisterFunction("Echo", [](lua_State* L) {
+        std::size_t length = 0;
+        const char* text = S::GetString(L, -1, &length);
+        if (text)
+            S::PushString(L, std::string_view(text, length));
+        else
+            S::PushNil(L);
+        return 1;
+    });
+    struct Case
+    {
+        const char* expression;
+        std::string value;
+    };
+    const Case cases[] = {
+        // Toward zero on both sides, and held at the ends of the int range.
+        {"Int(2.9)", "2"},
+        {"Int(-2.9)", "-2"},
+        {"Int(1e300)", std::to_string(INT_MAX)},
+        {"Int(-1e300)", std::to_string(INT_MIN)},
+        {"Int(0/0)", "0"},
+        {"Int('not a number')", "0"},
+        {"Int({})", "0"},
+        {"Int(nil)", "0"},
+        // Lua's truth, not C++'s: 0 and the empty text are true.
+        {"Truth(nil)", "false"},
+        {"Truth(false)", "false"},
+        {"Truth(0)", "true"},
+        {"Truth('')", "true"},
+        {"Truth({})", "true"},
+        // A zero byte inside a text does not end it; a value that is no text reads as null.
+        {"#Echo('a\\0b')", "3"},
+        {"Echo('a\\0b') == 'a\\0b'", "true"},
+        {"type(Echo(12)) .. Echo(12)", "string12"},
+        {"type(Echo({}))", "nil"},
+        {"type(Echo(nil))", "nil"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, Eval(c.expression)) << c.expression;
+}
+
+TEST_F(ScriptSystemTest, HandlesNameOneObjectOfOneKind)
+{
+    CScriptableEntity* entity = CScriptableEntity::Create();
+    S::PushHandle(L(), entity);
+    EXPECT_EQ(entity, S::GetEntity(L(), -1));
+    EXPECT_EQ(nullptr, S::GetTarget(L(), -1));
+    EXPECT_EQ(nullptr, S::GetHandle(L(), -1, EHandleKind::Joint));
+    lua_setglobal(L(), "entity");
+
+    // A target that is no crate is still a target.
+    CScriptableEntityTarget plain;
+    S::PushHandle(L(), &plain);
+    EXPECT_EQ(&plain, S::GetTarget(L(), -1));
+    EXPECT_EQ(nullptr, S::GetTargetAs<CCrate>(L(), -1));
+    lua_pop(L(), 1);
+
+    auto crate = std::make_unique<CCrate>();
+    S::PushHandle(L(), crate.get());
+    EXPECT_EQ(crate.get(), S::GetTargetAs<CCrate>(L(), -1));
+    EXPECT_EQ(nullptr, S::GetEntity(L(), -1));
+    const SHandle handle = S::GetHandleRef(L(), -1);
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_STREQ("crate", S::GetKindName(handle));
+    lua_setglobal(L(), "crate");
+
+    // Pushed again, by object or by handle, it is the same value to a script.
+    S::PushHandle(L(), crate.get());
+    lua_setglobal(L(), "again");
+    S::PushHandleRef(L(), handle);
+    lua_setglobal(L(), "byRef");
+    EXPECT_EQ("true", Eval("crate == again and crate == byRef"));
+    EXPECT_EQ("found", Eval("({[crate] = 'found'})[again]"));
+    EXPECT_EQ("false", Eval("crate == entity"));
+
+    // The script still holds its values, but they name nothing any more.
+    crate.reset();
+    lua_getglobal(L(), "crate");
+    EXPECT_EQ(nullptr, S::GetTarget(L(), -1));
+    lua_pop(L(), 1);
+    EXPECT_EQ(nullptr, S::GetKindName(handle));
+    S::PushHandleRef(L(), handle);
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_pop(L(), 1);
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(ScriptSystemTest, OtherValuesReadAsTheNullHandle)
+{
+    lua_pushnil(L());
+    lua_pushnumber(L(), 1);
+    lua_pushstring(L(), "text");
+    lua_newtable(L());
+    // A userdata that the script host did not make.
+    lua_newuserdata(L(), 64);
+    for (int index = -5; index <= -1; ++index) {
+        EXPECT_TRUE(S::GetHandleRef(L(), index).IsNull()) << index;
+        EXPECT_EQ(nullptr, S::GetEntity(L(), index)) << index;
+        EXPECT_EQ(nullptr, S::GetTarget(L(), index)) << index;
+    }
+    lua_settop(L(), 0);
 }
 
 TEST_F(ScriptSystemTest, CallFunctionFailuresLeaveTheStackAsItWas)
@@ -228,6 +389,14 @@
                                               "\ttest:2: in function 'Bad'\n"))
         << console;
 
+    EXPECT_NE(std::string::npos, console.find("Unable to run script function Bad")) << console;
+
+    // A caller that gives a role finds it in the traceback in place of "function".
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, S::Get().CallFunction("Bad", entity, "event function"));
+    const std::string withRole = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, withRole.find("\ttest:2: in event function 'Bad'\n")) << withRole;
+
     // A script that made its globals raise on lookup cannot escape the protected call.
     ASSERT_EQ("", Run("setmetatable(_G, {__index = function() error('no such global') end})"));
     testing::internal::CaptureStdout();
@@ -243,6 +412,7 @@
 {
     CScriptableEntity* entity = CScriptableEntity::Create();
     S::PushHandle(L(), entity);
+    const SHandle handle = S::GetHandleRef(L(), -1);
     // The global keeps the entity alive and also gives Seen a value to compare its argument with.
     lua_setglobal(L(), "held");
     // Seen writes each argument as type:value. The entity is written as "held", since tostring
@@ -264,6 +434,112 @@
     // "".
     EXPECT_EQ(0, S::Get().CallFunction("Seen", std::span<const SScriptArgument>()));
     EXPECT_EQ("", Eval("seen"));
+    // A handle the engine already has arrives as the value the script holds, or as nil once its
+    // object is gone.
+    SHandle gone;
+    {
+        CScriptableEntityTarget target;
+        S::PushHandle(L(), &target);
+        gone = S::GetHandleRef(L(), -1);
+        lua_pop(L(), 1);
+    }
+    const SScriptArgument handles[] = {SScriptArgument::Handle(handle), SScriptArgument::Handle(gone)};
+    EXPECT_EQ(0, S::Get().CallFunction("Seen", handles));
+    EXPECT_EQ("userdata:held nil:nil", Eval("seen"));
+}
+
+TEST_F(ScriptSystemTest, KeptFunctionsOutliveTheirScriptNames)
+{
+    ASSERT_EQ("", Run("function Add(n, text) total = (total or 0) + n; last = text end"));
+    SScriptRef kept = KeepGlobal("Add");
+    EXPECT_TRUE(kept.IsSet());
+    // From here on only the reference holds the function.
+    ASSERT_EQ("", Run("Add = nil"));
+    CollectGarbage();
+    lua_pushstring(L(), "sentinel");
+    const SScriptArgument arguments[] = {SScriptArgument::Number(2), SScriptArgument::Text("two")};
+    EXPECT_EQ(0, S::Get().CallFunction(kept, "adder", arguments));
+    EXPECT_EQ(0, S::Get().CallFunction(kept, "adder", arguments));
+    EXPECT_EQ("4", Eval("total"));
+    EXPECT_EQ("two", Eval("last"));
+    EXPECT_EQ(1, lua_gettop(L()));
+    lua_pop(L(), 1);
+    S::Get().Release(kept);
+    EXPECT_FALSE(kept.IsSet());
+    // Releasing an unset reference does nothing.
+    S::Get().Release(kept);
+    EXPECT_FALSE(kept.IsSet());
+}
+
+TEST_F(ScriptSystemTest, ReleaseLetsTheKeptValueBeCollected)
+{
+    // The weak table sees the function without holding it.
+    ASSERT_EQ("", Run("strong = function() end\nweak = setmetatable({strong}, {__mode = 'v'})"));
+    SScriptRef kept = KeepGlobal("strong");
+    ASSERT_EQ("", Run("strong = nil"));
+    CollectGarbage();
+    EXPECT_EQ("function", Eval("type(weak[1])"));
+    S::Get().Release(kept);
+    CollectGarbage();
+    EXPECT_EQ("nil", Eval("type(weak[1])"));
+}
+
+TEST_F(ScriptSystemTest, FailingKeptFunctionIsNamedByItsDescription)
+{
+    ASSERT_EQ("", Run("function Bad() error('kept and bad') end"));
+    SScriptRef kept = KeepGlobal("Bad");
+    lua_pushstring(L(), "sentinel");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, S::Get().CallFunction(kept, "door handler", std::span<const SScriptArgument>()));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, console.find("ERROR: Script error: test:1: kept and bad\n")) << console;
+    EXPECT_NE(std::string::npos, console.find("Unable to run script function door handler")) << console;
+    EXPECT_EQ(1, lua_gettop(L()));
+    lua_pop(L(), 1);
+    S::Get().Release(kept);
+}
+
+// Only the name is kept, so each call reaches whatever function the global holds by then.
+TEST_F(ScriptSystemTest, KeptNameFindsTheFunctionOfTheMoment)
+{
+    const std::span<const SScriptArgument> none{};
+    SScriptRef name;
+    ASSERT_EQ("", Run("function Step() step = 'first' end"));
+    EXPECT_EQ(0, S::Get().CallFunction("Step", name, none, "function"));
+    EXPECT_EQ("first", Eval("step"));
+    EXPECT_TRUE(name.IsSet());
+    ASSERT_EQ("", Run("function Step() step = 'second' end"));
+    CollectGarbage();
+    EXPECT_EQ(0, S::Get().CallFunction("Step", name, none, "function"));
+    EXPECT_EQ("second", Eval("step"));
+    S::Get().Release(name);
+    EXPECT_FALSE(name.IsSet());
+    // A released name can be kept anew.
+    EXPECT_EQ(0, S::Get().CallFunction("Step", name, none, "function"));
+    EXPECT_TRUE(name.IsSet());
+    S::Get().Release(name);
+}
+
+TEST_F(ScriptSystemTest, ReferencesOfAClosedInterpreterNameNothing)
+{
+    const std::span<const SScriptArgument> none{};
+    ASSERT_EQ("", Run("function Old() end"));
+    SScriptRef old = KeepGlobal("Old");
+    ASSERT_EQ(0, S::Get().Shutdown());
+    ASSERT_EQ(0, S::Get().Init());
+    // The new interpreter may well give this function the slot that Old had.
+    ASSERT_EQ("", Run("function New() ran = (ran or 0) + 1 end"));
+    SScriptRef fresh = KeepGlobal("New");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, S::Get().CallFunction(old, "old", none));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("nil", Eval("ran"));
+    // Nor may giving the old reference back take the new function away.
+    S::Get().Release(old);
+    CollectGarbage();
+    EXPECT_EQ(0, S::Get().CallFunction(fresh, "fresh", none));
+    EXPECT_EQ("1", Eval("ran"));
+    S::Get().Release(fresh);
 }
 
 // Opens the log before the interpreter starts and closes it after the interpreter has stopped, so
@@ -434,6 +710,34 @@
     }
 }
 
+TEST_F(StartupScriptTest, FunctionsAreDescribedByWhereTheyBegin)
+{
+    test::WriteFile("startup.lua", "local x = 1\n\nfunction Opened()\n  return x\nend\nCount = 3\n");
+    ASSERT_EQ(0, S::Get().RunStartupScript());
+    lua_getglobal(L(), "Opened");
+    EXPECT_EQ("<startup.lua:3>", S::DescribeFunction(L(), -1));
+    lua_getglobal(L(), "Count");
+    EXPECT_EQ("<?>", S::DescribeFunction(L(), -1));
+    lua_settop(L(), 0);
+}
+
+TEST_F(StartupScriptTest, RefusedCallsNameTheScriptLine)
+{
+    S::Get().RegisterFunction("OpenDoor", [](lua_State* L) {
+        S::WarnRefused(L, "OpenDoor", "needs a door");
+        return 0;
+    });
+    // A refusal is a warning and no error: the script goes on to its last line.
+    test::WriteFile("startup.lua", "x = 1\nOpenDoor()\nx = 2\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, S::Get().RunStartupScript());
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string warning = "OpenDoor: needs a door (startup.lua:2)";
+    EXPECT_NE(std::string::npos, console.find(warning)) << console;
+    EXPECT_NE(std::string::npos, test::ReadFile("log.html").find(warning));
+    EXPECT_EQ("2", Eval("x"));
+}
+
 TEST_F(StartupScriptTest, SyntaxErrorIsLogged)
 {
     test::WriteFile("startup.lua", "function (\n");
